Pressing Backspace at the start of an edit box's text, or Delete at its end, with nothing selected removes no text, yet the parent is still told that the text changed. Cutting while the edit is empty and shows its hint does the same. A parent that reacts to the change notification then does needless work. These keys should report a change only when they really removed text.

The Backspace and Delete cases each try DeleteSelection first and fall back to DeleteRange for one character when the cursor has room. After that they call changed() unconditionally. The fallback is guarded by m_cursorIndex > 0 for Backspace and by m_cursorIndex < last for Delete, so both cases can reach changed() without having touched the text. As I understand changed(), it applies the length rule, sends CTL_EDIT_NOTIFY_CHANGED to the parent and then refreshes. The parent therefore probably hears of a change that did not happen.

Cut has the same problem by a narrower route. Its guard stops when m_cursorIndex equals m_selectionTermIndex, but only if HintShown() is false. While the hint is shown and nothing is selected, execution passes the guard, copies, calls DeleteSelection, ignores its result and then calls changed(). The hint belongs to an empty edit, so there is no text to cut at that point. I leave the guard and the Copy() call alone, because what Copy() does while the hint is shown is a separate question. Only the reaction to the deletion needs correcting.

The result of DeleteSelection already tells me what I need, since the present fallback relies on it being false when no selection was removed. I can branch on it: a removed selection leads to changed(), a removed character leads to changed(), and otherwise only Refresh() runs. Comparing m_text.Count() before and after would also work, but it derives again something that the branches already know. Putting the test inside changed() would mean passing it a flag from each caller, which is no clearer. I keep Refresh() in the branch where nothing is removed, because the frame is probably refreshed after these presses today and I do not want to alter that along with the notification.

Take the text "abc", where last is 3, with the cursor and the anchor both at 0. Backspace finds no selection and fails the test for 0, so the text stays "abc", yet the present lines still call changed(). With the new lines the same press only refreshes. With the cursor and the anchor at 3, Delete behaves in the same way, because 3 < 3 is false. With the cursor at 2, Backspace still removes the character at index 1, leaves "ac" and calls changed() once.

A test should count the change notifications that the parent receives. It should expect none for Backspace at index 0, for Delete at the end of the text and for Ctrl+X on an empty edit with a hint. It should expect one for each of these keys when a selection exists, including a selection whose cursor end is at 0 when Backspace is pressed, because the selection has to be tried before the position is tested. A read-only edit still leaves these cases before anything is deleted. One thing to check is whether any parent uses the extra notification as a sign that a key was pressed; that would be an odd use of it, but this change would end it.

@@ -44,14 +44,28 @@
         case OS_INPUT_KEY_BACKSPACE:
             if (m_readOnly) break;
             // A selection is deleted in place of the single character; the test for 0 keeps the
-            // unsigned index from wrapping.
-            if (!DeleteSelection() && m_cursorIndex > 0) DeleteRange(m_cursorIndex - 1, m_cursorIndex);
-            changed();
+            // unsigned index from wrapping. At the start of the text nothing is removed, so the
+            // parent hears of no change.
+            if (DeleteSelection()) {
+                changed();
+            } else if (m_cursorIndex > 0) {
+                DeleteRange(m_cursorIndex - 1, m_cursorIndex);
+                changed();
+            } else {
+                Refresh();
+            }
             break;
         case OS_INPUT_KEY_DELETE:
             if (m_readOnly) break;
-            if (!DeleteSelection() && m_cursorIndex < last) DeleteRange(m_cursorIndex, m_cursorIndex + 1);
-            changed();
+            // As for Backspace, with the end of the text as the place where nothing is removed.
+            if (DeleteSelection()) {
+                changed();
+            } else if (m_cursorIndex < last) {
+                DeleteRange(m_cursorIndex, m_cursorIndex + 1);
+                changed();
+            } else {
+                Refresh();
+            }
             break;
         case OS_INPUT_KEY_RETURN:
         case OS_INPUT_KEY_PAD_ENTER: Notify(CTL_EDIT_NOTIFY_ENTER); break;
@@ -111,8 +125,9 @@
             if (m_readOnly || Password() || (m_cursorIndex == m_selectionTermIndex && !HintShown())) break;
             // The copy has to come first, because DeleteSelection removes the text it reads.
             Copy();
-            DeleteSelection();
-            changed();
+            // With the hint shown there may be no selection, and then nothing has changed.
+            if (DeleteSelection()) changed();
+            else Refresh();
             break;
         default: break;
     }
